The SSE2 maximum, pair-sum and quadruple-sum kernels use the registers only for full steps. What is left goes through scalar code: up to 15 values for the maximum, up to three pairs, or one quadruple. Short ranges therefore gain little or nothing from SSE2. The leftover table entries are also added as whole 64-bit words, so an overflowing lane would carry into the next, although the kernel contract asks for separate 16-bit lanes.

Let these kernels use SSE2 for remainders too, leaving at most three values of a maximum to scalar code. Results for quantised values must stay the same, without reads past the range, and leftover sums must keep their lanes separate.

The three integer kernels share a pattern: a loop over full steps in 128-bit registers, a fold of the register into one result, and then a scalar loop for whatever the full steps do not cover. The scalar part is small for a long range, but for a short one it can be the whole job. In MaxValueSse2 the comment before the scalar loop says that up to 15 values can reach it, and in SumPairsSse2 up to three pairs can.

The coding stage probably calls these kernels on regions of a granule whose lengths vary, so remainders should be common. A maximum over 12 values never completes a full step today: the running maxima stay zero, the folds work on zeros, and all twelve values are compared one at a time. A pair sum over six values likewise does three scalar lookups with two caps each, after a fold of an empty sum.

There is also a small difference in meaning. The contract for pfnSumPairs and pfnSumQuads says that the sums run in 16-bit lanes, and the full steps add with _mm_add_epi16. The scalar remainder does result += packed[...] on the whole 64-bit word. The present comment in SumPairsSse2 admits that this matches the lane-wise sums only as long as no lane overflows. If the remainder joins the vector sum before the fold, that condition disappears.

For the maximum, I put one step of eight values and one step of four between the merge of best0 and best1 and the folds. At that point best is a single register of eight 16-bit lanes, so both steps can update it with the same expression the merge uses, best + sat(a - best). The folds after them then cover the full steps and the remainder together. Neither step needs a loop: fewer than 16 values are left, so the eight-value step runs at most once, and so does the four-value step.

The four-value step packs its values with a zero register. The zero lanes cannot raise any lane of best, because sat(0 - best) is 0 for every unsigned word. After both steps at most three values remain, and at most two when n is even, as the contract requires. I leave those to the existing 32-bit loop. It starts from the folded maximum, so it needs no change beyond its comment, which would otherwise still say 15.

Take 12 values that are all 1 except for a 9 at index 3 and a 40 at index 10. Today the scalar loop makes twelve comparisons and returns 40. With the new steps, the first eight values leave 9 in one lane of best, the next four bring in 40 in another lane, and the folds carry 40 down to the lowest word. By then i is 12, so the scalar loop does not run, and the result is again 40.

The narrowing deserves a check, because values that used to be compared in 32 bits now pass through _mm_packs_epi32, which saturates at 32767. pfnQuantise saturates at kMaxQuantised + 1, which is 8207, so quantised data stays well inside that range. A value such as 40000 in a 12-value range would now come back as 32767 instead of 40000. However, that is no quantised value, and the full steps probably narrow in the same way already.

In SumPairsSse2 the remainder needs the same cap and multiply-add as a full step. I move those two operations into a small lambda beside the constants fifteen and weights, so that the loop and the remainder cannot drift apart. The loop still stores its four indices into the aligned array. The two-entry load that it writes out twice becomes a helper, LoadEntries, because the remainder and SumQuadsSse2 need that same load.

The remaining pairs are then handled in two sizes. If at least four values are left, they are packed with zeros, and the two lowest 32-bit lanes of the multiply-add give the two indices. If a pair is still left after that, _mm_loadl_epi64 reads exactly its two values. An unaligned 16-byte load would be simpler, but it would read two integers past the end of the range, which is not safe at the end of a buffer. The upper lanes, which come from the padding, yield index 0. I never look them up, because adding packed[0] for pairs that do not exist could spoil the sum.

With ix holding 3, 2, 20, 7, 1, 0 and n equal to 6, the scalar loop today looks up 3 * 16 + 2 = 50, then 15 * 16 + 7 = 247 because 20 is capped at 15, and then 16. The new code gets 50 and 247 from the first four values in one multiply-add and 16 from the last pair. The same three entries are added, so the packed sum is the same unless a lane overflows.

Overflow is the one case where the sums can differ. Suppose that four values select two entries whose lowest lane is 40000 and whose other lanes are 0. The present 64-bit addition leaves 14464 in the lowest lane and carries 1 into the lane above it. With _mm_add_epi16 the lowest lane still wraps to 14464, but the lane above stays 0. Real code lengths are probably far too small to reach this, so the gain is a matter of the contract and not of everyday output.

SumQuadsSse2 has at most one quadruple left when n is a multiple of four. Its scalar index is v * 8 + w * 4 + x * 2 + y, and the new remainder forms it by a multiply-add with weights, followed by an addition of the neighbouring 32-bit lane. The four values 1, 0, 1, 1 give the halves 8 and 3 and therefore index 11, just as the scalar expression does. Only this one entry is loaded, into the low half of a register, and it joins sum before the fold. The condition i + 4 <= n keeps the 16-byte load inside the range.

An alternative would be to pad the remainder into a zeroed local array and run one more full step on it. That needs a copy whose length varies, and for the sums it needs extra care to keep the padding from adding packed[0]. Running a last full step that overlaps values already seen would be harmless for a maximum, but it would count table entries twice in the sums. Smaller steps avoid both problems and keep the three kernels alike.

A test should compare the results with the scalar set over every even length from 0 to at least 32 for the maximum and the pairs, and over every multiple of four for the quadruples. The maximum should be placed at each position in turn, with values up to kMaxQuantised + 1, so that each of the new steps has to find it once. The pairs should include values on both sides of 15. A separate case with large table entries should check that an overflowing lane leaves its neighbour alone, and it should compare against sums computed lane by lane, because the scalar kernel may itself add whole words.

@@ -6,6 +6,13 @@
 namespace tern {
 
 namespace {
+
+// Two packed table entries, the first one in the low 64 bits.
+__m128i LoadEntries(const std::uint64_t* packed, int first, int second)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + first)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + second)));
+}
 
 void QuantiseSse2(const float* xr34, float istep, std::int32_t* ix, int n)
 {
@@ -43,13 +50,26 @@
         best1 = _mm_add_epi16(best1, _mm_subs_epu16(b, best1));
     }
     __m128i best = _mm_add_epi16(best0, _mm_subs_epu16(best1, best0));
+    // Up to 15 values are left: one step of eight and one of four take most of them.
+    if (i + 8 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i + 4));
+        best = _mm_add_epi16(best, _mm_subs_epu16(_mm_packs_epi32(a, b), best));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i));
+        // The zeros in the upper half never raise a maximum.
+        best = _mm_add_epi16(best, _mm_subs_epu16(_mm_packs_epi32(a, _mm_setzero_si128()), best));
+        i += 4;
+    }
     // Each fold halves the lanes that matter, from eight to four, two and one. The maximum ends in
     // the lowest word and the others hold leftovers, hence the mask below.
     best = _mm_add_epi16(best, _mm_subs_epu16(_mm_srli_si128(best, 8), best));
     best = _mm_add_epi16(best, _mm_subs_epu16(_mm_srli_si128(best, 4), best));
     best = _mm_add_epi16(best, _mm_subs_epu16(_mm_srli_si128(best, 2), best));
     std::int32_t result = _mm_cvtsi128_si32(best) & 0xffff;
-    // Up to 15 remaining values are compared in 32 bits, starting from the folded maximum.
+    // Up to three remaining values are compared in 32 bits, starting from the folded maximum.
     for (; i < n; ++i)
         result = ix[i] > result ? ix[i] : result;
     return result;
@@ -63,35 +83,44 @@
     // _mm_set_epi16 lists the highest lane first, so the even lanes, which hold x, get 16. The
     // pair 3, 2 becomes 3 * 16 + 2 = 50.
     const __m128i weights = _mm_set_epi16(1, 16, 1, 16, 1, 16, 1, 16);
+    // From eight 16-bit values, the table indices of their four pairs in 32-bit lanes.
+    const auto indices = [&](__m128i values) {
+        // A value of 20 loses sat(20 - 15) = 5 and becomes 15; a value of 7 loses nothing.
+        values = _mm_sub_epi16(values, _mm_subs_epu16(values, fifteen));
+        return _mm_madd_epi16(values, weights);
+    };
     __m128i sum = _mm_setzero_si128();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i + 4));
-        __m128i values = _mm_packs_epi32(a, b);
-        // A value of 20 loses sat(20 - 15) = 5 and becomes 15; a value of 7 loses nothing.
-        values = _mm_sub_epi16(values, _mm_subs_epu16(values, fifteen));
         // _mm_store_si128 needs the 16-byte alignment.
         alignas(16) std::int32_t index[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_madd_epi16(values, weights));
-        const __m128i first = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + index[0])),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + index[1])));
-        const __m128i second = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + index[2])),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + index[3])));
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), indices(_mm_packs_epi32(a, b)));
+        const __m128i first = LoadEntries(packed, index[0], index[1]);
+        const __m128i second = LoadEntries(packed, index[2], index[3]);
         sum = _mm_add_epi16(sum, _mm_add_epi16(first, second));
+    }
+    // The up to three remaining pairs join the same lanes, two together and then the last one. The
+    // indices that come from the zero padding are not looked up.
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i));
+        const __m128i index = indices(_mm_packs_epi32(a, _mm_setzero_si128()));
+        const int first = _mm_cvtsi128_si32(index);
+        const int second = _mm_cvtsi128_si32(_mm_srli_si128(index, 4));
+        sum = _mm_add_epi16(sum, LoadEntries(packed, first, second));
+        i += 4;
+    }
+    if (i < n) {
+        // An 8-byte load, so that nothing past the last pair is read.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ix + i));
+        const int last = _mm_cvtsi128_si32(indices(_mm_packs_epi32(a, _mm_setzero_si128())));
+        sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + last)));
     }
     // The two halves hold sums of different pairs over the same four table lanes, so adding them
     // gives one packed sum in the layout of the scalar kernel.
     sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-    std::uint64_t result = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-    // The up to three remaining pairs are added as whole 64-bit words, which matches the lane-wise
-    // sums as long as no lane overflows.
-    for (; i < n; i += 2) {
-        const int x = ix[i] < 15 ? ix[i] : 15;
-        const int y = ix[i + 1] < 15 ? ix[i + 1] : 15;
-        result += packed[x * 16 + y];
-    }
-    return result;
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
 }
 
 std::uint64_t SumQuadsSse2(const std::uint64_t* packed, const std::int32_t* ix, int n)
@@ -110,16 +139,17 @@
         // of the addition and is not read.
         const int first = _mm_cvtsi128_si32(whole);
         const int second = _mm_cvtsi128_si32(_mm_srli_si128(whole, 8));
-        const __m128i entries = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + first)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + second)));
-        sum = _mm_add_epi16(sum, entries);
+        sum = _mm_add_epi16(sum, LoadEntries(packed, first, second));
+    }
+    // At most one quadruple is left, provided n is a multiple of four.
+    if (i + 4 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ix + i));
+        const __m128i halves = _mm_madd_epi16(_mm_packs_epi32(a, _mm_setzero_si128()), weights);
+        const int last = _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_epi64(halves, 32)));
+        sum = _mm_add_epi16(sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + last)));
     }
     sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-    std::uint64_t result = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-    // At most one quadruple is left, provided n is a multiple of four.
-    for (; i < n; i += 4)
-        result += packed[ix[i] * 8 + ix[i + 1] * 4 + ix[i + 2] * 2 + ix[i + 3]];
-    return result;
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
 }
 
 } // namespace
